The tests for the wrap command check its parts one at a time, but none here calls `run_wrap`, which joins them. A mistake in that joining would pass unnoticed: starting the installer after a block, dropping its exit code, or ignoring the answer typed on a terminal. Please cover the whole command: clean, blocked, warned and dry runs, failed look-ups, requirement files, and the question at a terminal. Also pin down the smaller contracts this rests on: the listing's verb and first fix, input left after an answer, dry runs, and shared standard streams. Program behaviour must stay the same.

The tests take the wrap command apart well, but they stop at the parts. The comment at the top of the file ends with `run_wrapped`, the function that starts the child process. The function a user actually reaches is `run_wrap`, and no test in this file calls it. Its contract is short: it returns 2 when it refuses, 0 on a dry run, and otherwise the install command's own code.

That gap matters because each part can be right while the joining is wrong. `decide_wrap` can return `Block` and the caller can still start the installer. `wrap_listing` can build correct text that never reaches standard output. The notices about unreadable requirement files can be collected and then forgotten. For a command whose job is to stand between a user and a bad package, the fact that matters most is whether the installer started.

I want to run the real function, so I need something harmless that it takes for an installer. The installer is recognised by the file stem of the command's first word, and that word may be a path. A small shell script named `pip` in a temporary directory therefore qualifies. It writes its arguments to a file, one per line, and exits with a status I choose. If that file is absent after a run, the installer was never started, which is a stronger check than the return code alone.

The registry side already has its seam. `run_wrap` takes `LookupOptions`, whose `registries` field can point at the `FakeRegistry`, and a null cache is the normal way to say that caching is off. The `WrapJudge` fixture holds a registry that answers 404 by default, the bootstrapped database and the `exists` helper. I derive the new `RunWrap` fixture from it instead of building a second one, so both sets of tests judge names against the same setup.

The alternative is to start the built program through `run_process`, which can even supply a terminal. I decide against it here. These tests call functions directly, the path of the binary would have to come from the build, and pointing its look-ups at the fake registry would need a way in that `LookupOptions` already gives me in process. The price is that I must redirect the test process's own standard streams.

For that I add `ScopedRedirect`. It saves a descriptor, puts another in its place and restores the first when the scope ends. Buffering is the one subtle point: text still in the `stdout` buffer at the end of the scope belongs to the capture file, so the destructor flushes before it restores. The constructor flushes too, so earlier test output does not land in the capture. Checks on the results come after the scope closes, otherwise a failure message would go into the captured file.

Take `pip install --upgrade Requests==2.31.0` with a script that exits 7. Today nothing here runs this line at all. With the new test the name is judged as `requests`, the listing on standard output shows `REAL` for it, the script receives `install`, `--upgrade` and `Requests==2.31.0` exactly as typed, and the result is 7. The capital letter and the version are deliberate: they separate the name that is judged from the words that are passed on.

Now take `reqests`, which the fake registry knows but which is one edit from `requests`, so it is a warning. With standard input from `/dev/null` nobody can be asked, and the result must be 2 with no arguments recorded. With `yes` set the same words give 0 and the script records `install` and `reqests`. A blocked name such as `reqeusts` must give 2 in both settings, because `yes` never overrides a block. Checking the two cases with one set of names makes the difference between a warning and a block plain.

The question itself is only asked when standard input is a terminal, so a pipe cannot reach that branch. I open a pseudo-terminal with `posix_openpt` and enter the answer before the command reads it. An answer of `y` must start the installer. An answer of `n` must not, and must give 2, since the contract leaves no other code for a run that neither starts the installer nor is dry. With `no_prompt` set, even a waiting `y` must not help.

I also want a direct test of `confirm_install` on such a terminal. The pipe tests show that it takes one line and leaves the rest, but a terminal hands over input line by line and behaves differently from a pipe. Typing `y` and then `more` must accept and leave `more` for whoever reads next. In the pipe test I add the refusal too: `no` followed by `y` must refuse and leave `y` unread, otherwise a second line could be taken for an answer.

A few smaller contracts carry the whole-command tests. The listing gets a test built from hand-made results, so it can use `poetry` and expect `add ...`, and can give one name two fixes and expect only the first. The decision table gains the row where `yes` and `no_prompt` are both set, which must run. A dry run of a program that does not exist must still return 0, because nothing is started.

The child also has to share the standard streams, since an installer may ask its own questions. I test that on `run_wrapped` with a script that reads one line and repeats it on both outputs. I search for the text instead of comparing the whole output, because the wrapper may print an announcement of its own around it. The repeated line contains the word read from the input, so it cannot be confused with the script text appearing in such an announcement.

I keep the expectations to what the interface promises. I do not check the wording of the prompt, of the refusal or of the dry-run announcement, and I do not check that the listing comes before the installer's output in the file. What happens on a dry run with a blocked name is not spelled out clearly enough for me to fix it in a test, so the dry-run case uses a clean name. Its script exits 7, so a result of 0 cannot have come from the script.

The remaining cases follow the same pattern. A 503 for an unregistered name must stop an unattended install, as any warning does. A requirements file containing a blocked name must block even when the command line names no package, and a second file that is missing must be reported on standard error. Finally, the top comment has to mention the new tests, because its summary would otherwise leave out the largest part. Only test code changes, so the program behaves as before.

@@ -5,16 +5,23 @@
  * registered, plus a bootstrapped database. judge_wrap_names produces results, and wrap_listing
  * renders them into text along with the block and warning counts that decide_wrap reads.
  * run_wrapped starts the command as a child process and returns its exit status or an error.
+ * The RunWrap tests run the whole command against the fake registry, with a shell script named pip
+ * as the installer, and check the code, the output and whether the script was started.
  */
 #include "cli/wrap.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +46,34 @@
   VerdictBundle b = bundle(name, Verdict::Unknown, action);
   b.morvik_db_snapshot = tag;  // tells results equal in both sort keys apart
   return {std::move(name), std::move(b)};
+}
+
+// Points a standard stream at `target`, which it takes over, until the end of the scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int stream, int target)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(target, stream), stream);
+    ::close(target);
+  }
+  // Text still buffered belongs to the scope, so it is flushed before the stream is put back.
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Creates an empty file for a redirected output and returns its descriptor.
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 TEST(Wrap, VerbFollowsTheInstallerNotTheTypedSubCommand) {
@@ -68,6 +103,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "z", "a", "bfirst", "bsecond", "a"}));
 }
 
+TEST(Wrap, ListingShowsTheInstallersVerbAndOnlyTheFirstFix) {
+  WrapResult lookalike = result("reqests", Action::Warn);
+  lookalike.bundle.verdict = Verdict::Lookalike;
+  lookalike.bundle.fixes = {{"requests", 0.7f}, {"request", 0.6f}};
+  WrapResult real = result("flask", Action::Allow);
+  real.bundle.verdict = Verdict::Real;
+  const std::vector<WrapResult> results = {lookalike, real};
+  WrapListing listing = wrap_listing(results, "poetry", Installer::Poetry);
+  EXPECT_EQ(listing.text,
+            "tarnwick wrap: validating 2 package(s) for `poetry add ...`\n"
+            "  ! LOOKALIKE     reqests\n"
+            "      did you mean: requests (confidence 0.70)\n"
+            "  \u2713 REAL          flask\n"
+            "\n");
+  EXPECT_EQ(listing.blocks, 0u);
+  EXPECT_EQ(listing.warnings, 1u);
+}
+
 TEST(Wrap, DecisionFollowsCountsThenOptionsThenTerminal) {
   struct Case {
     std::size_t blocks, warnings;
@@ -81,6 +134,7 @@
       {1, 3, true, false, true, WrapDecision::Block},  // --yes never overrides a block
       {0, 0, false, true, false, WrapDecision::Run},
       {0, 2, true, false, false, WrapDecision::Run},
+      {0, 2, true, true, true, WrapDecision::Run},  // --yes leaves nothing to ask about
       {0, 2, false, true, true, WrapDecision::Refuse},
       {0, 2, false, false, false, WrapDecision::Refuse},
       {0, 2, false, false, true, WrapDecision::Ask},
@@ -127,6 +181,12 @@
   EXPECT_TRUE(*yes);
   EXPECT_EQ(rest, "more input\n");
 
+  // A refusal also ends at its line: the next line is not taken for a second answer.
+  auto [no, unread] = confirm_with("no\ny\n");
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(*no);
+  EXPECT_EQ(unread, "y\n");
+
   // A final line without a newline is still read as an answer.
   auto [unterminated, none] = confirm_with("y");
   ASSERT_TRUE(unterminated);
@@ -140,6 +200,33 @@
   auto [bad, after] = confirm_with("y\xff\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "stream did not contain valid UTF-8");
+}
+
+// Opens a pseudo-terminal with `typed` already entered on it. Returns the controlling end, which
+// must stay open while the terminal is in use, and the terminal itself.
+std::pair<int, int> open_terminal(const std::string& typed) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(controller, 0);
+  EXPECT_EQ(::grantpt(controller), 0);
+  EXPECT_EQ(::unlockpt(controller), 0);
+  const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(terminal, 0);
+  EXPECT_EQ(::write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  return {controller, terminal};
+}
+
+TEST(Wrap, ConfirmReadsOneLineTypedOnATerminal) {
+  auto [controller, terminal] = open_terminal("y\nmore\n");
+  Result<bool> answer = confirm_install(1, terminal);
+  // The terminal hands over one line per read, so this returns the second line alone.
+  char buf[64];
+  const ssize_t n = ::read(terminal, buf, sizeof buf);
+  ::close(terminal);
+  ::close(controller);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, n), "more\n");
 }
 
 class WrapNamesTest : public ::testing::Test {
@@ -270,6 +357,9 @@
   // The dry run reports status 0, and no file shows that the command never ran.
   EXPECT_EQ(sh("touch " + dir + "/ran", true), 0);
   EXPECT_FALSE(fs::exists(dir + "/ran"));
+  // A program that does not exist is no error either, since nothing tries to start it.
+  const std::vector<std::string> missing = {"/nonexistent/pip", "install"};
+  EXPECT_EQ(run_wrapped(missing, true), 0);
   fs::remove_all(dir);
 }
 
@@ -296,6 +386,24 @@
   // A bare name that resolves to nothing fails as well; only the last context line is checked
   // here.
   EXPECT_EQ(not_found.error().contexts().back(), "could not exec tarnwick-no-such-program-x");
+}
+
+TEST(RunWrapped, TheInstallerSharesTheStandardStreams) {
+  const std::string dir = testing::make_temp_dir();
+  testing::write_file(dir + "/in", "typed\n");
+  Result<std::uint8_t> code = fail("not run");
+  {
+    ScopedRedirect in(STDIN_FILENO, ::open((dir + "/in").c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedRedirect out(STDOUT_FILENO, create_file(dir + "/out"));
+    ScopedRedirect err(STDERR_FILENO, create_file(dir + "/err"));
+    code = sh("read line; echo \"got $line\"; echo \"heard $line\" >&2");
+  }
+  const std::string out_text = testing::read_file(dir + "/out");
+  const std::string err_text = testing::read_file(dir + "/err");
+  fs::remove_all(dir);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(out_text.contains("got typed\n")) << out_text;
+  EXPECT_TRUE(err_text.contains("heard typed\n")) << err_text;
 }
 
 TEST(RunWrapped, TheInstallerGetsTheDefaultBrokenPipeSignal) {
@@ -315,5 +423,132 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
+// What one run of the whole command did.
+struct WrapRun {
+  Result<std::uint8_t> code = fail("not run");
+  std::string out;
+  std::string err;
+  std::string installer_args;  // one per line; "" when the installer was never started
+};
+
+// Runs the whole command with a script named pip as the installer. The fake registry knows
+// "requests" (allowed) and "reqests" (a warning); "reqeusts" is missing and blocked.
+class RunWrap : public WrapJudge {
+ protected:
+  RunWrap() {
+    exists("requests");
+    exists("reqests");
+    installer_exits_with(0);
+  }
+  ~RunWrap() override { fs::remove_all(dir_); }
+
+  // Writes the installer script, which records its arguments and exits with `status`.
+  void installer_exits_with(int status) {
+    testing::write_file(
+        pip_, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}/args'\nexit {}\n", dir_, status));
+    fs::permissions(pip_, fs::perms::owner_all);
+  }
+
+  // Runs `pip install` followed by `words`. Standard input is `input`, or /dev/null without one.
+  WrapRun run(const std::vector<std::string>& words, command::Wrap cmd = {}, int input = -1) {
+    cmd.command = {pip_, "install"};
+    cmd.command.insert(cmd.command.end(), words.begin(), words.end());
+    LookupOptions options;
+    options.registries = registry_.registries();
+    if (input < 0) input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fs::remove(dir_ + "/args");
+    WrapRun got;
+    {
+      ScopedRedirect in(STDIN_FILENO, input);
+      ScopedRedirect out(STDOUT_FILENO, create_file(dir_ + "/out"));
+      ScopedRedirect err(STDERR_FILENO, create_file(dir_ + "/err"));
+      got.code = run_wrap(cmd, db_, nullptr, options);
+    }
+    got.out = testing::read_file(dir_ + "/out");
+    got.err = testing::read_file(dir_ + "/err");
+    got.installer_args = testing::read_file(dir_ + "/args");
+    return got;
+  }
+
+  // Installs the lookalike with `typed` waiting on a terminal.
+  WrapRun run_at_terminal(const std::string& typed, command::Wrap cmd = {}) {
+    auto [controller, terminal] = open_terminal(typed);
+    WrapRun got = run({"reqests"}, std::move(cmd), terminal);
+    ::close(controller);
+    return got;
+  }
+
+  std::string dir_ = testing::make_temp_dir();
+  std::string pip_ = dir_ + "/pip";
+};
+
+TEST_F(RunWrap, ACleanInstallGetsItsWordsUnchangedAndReturnsItsCode) {
+  installer_exits_with(7);
+  WrapRun got = run({"--upgrade", "Requests==2.31.0"});
+  EXPECT_EQ(got.code, 7);
+  // The judged name is lower-cased and has no version; the installer sees the word as typed.
+  EXPECT_TRUE(got.out.contains("validating 1 package(s)")) << got.out;
+  EXPECT_TRUE(got.out.contains("  \u2713 REAL          requests\n")) << got.out;
+  EXPECT_EQ(got.installer_args, "install\n--upgrade\nRequests==2.31.0\n");
+}
+
+TEST_F(RunWrap, ABlockedNameKeepsTheInstallerFromStarting) {
+  for (bool yes : {false, true}) {
+    WrapRun got = run({"requests", "reqeusts"}, {.yes = yes});
+    EXPECT_EQ(got.code, 2) << yes;
+    EXPECT_TRUE(got.out.contains("  \u2717 MORVIK        reqeusts\n")) << got.out;
+    EXPECT_EQ(got.installer_args, "") << yes;
+  }
+}
+
+TEST_F(RunWrap, WarningsNeedYesWhenNobodyCanBeAsked) {
+  WrapRun unattended = run({"reqests"});
+  EXPECT_EQ(unattended.code, 2);
+  EXPECT_EQ(unattended.installer_args, "");
+
+  WrapRun accepted = run({"reqests"}, {.yes = true});
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.installer_args, "install\nreqests\n");
+
+  // A failed look-up is a warning too, so it stops an unattended install.
+  registry_.answer_others(status_answer(503));
+  WrapRun failed = run({"requests", "zzz"});
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_EQ(failed.installer_args, "");
+}
+
+TEST_F(RunWrap, TheAnswerTypedOnTheTerminalDecides) {
+  WrapRun accepted = run_at_terminal("y\n");
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.installer_args, "install\nreqests\n");
+
+  WrapRun declined = run_at_terminal("n\n");
+  EXPECT_EQ(declined.code, 2);
+  EXPECT_EQ(declined.installer_args, "");
+
+  // With no_prompt the waiting "y" does not count.
+  WrapRun unasked = run_at_terminal("y\n", {.no_prompt = true});
+  EXPECT_EQ(unasked.code, 2);
+  EXPECT_EQ(unasked.installer_args, "");
+}
+
+TEST_F(RunWrap, RequirementFilesAreJudgedAndUnreadableOnesReported) {
+  testing::write_file(dir_ + "/reqs.txt", "requests\nreqeusts\n");
+  WrapRun got = run({"-r", dir_ + "/reqs.txt", "-r", dir_ + "/missing.txt"}, {.yes = true});
+  EXPECT_EQ(got.code, 2);
+  EXPECT_TRUE(got.out.contains("  \u2717 MORVIK        reqeusts\n")) << got.out;
+  EXPECT_TRUE(got.err.contains("tarnwick wrap: could not read " + dir_ +
+                               "/missing.txt: No such file or directory\n"))
+      << got.err;
+  EXPECT_EQ(got.installer_args, "");
+}
+
+TEST_F(RunWrap, ADryRunReturnsZeroWithoutStartingTheInstaller) {
+  installer_exits_with(7);  // so that 0 cannot be the installer's own code
+  WrapRun got = run({"requests"}, {.dry_run = true});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.installer_args, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
